A mistake in the encoding label table goes unnoticed today. A label typed with a capital letter or stray white space compiles but can never be matched, and a label entered in a second row is silently ignored there. Such mistakes should stop the build with a message that says which rule was broken. The build should also insist that each encoding's own name is one of its labels, so that a returned name can be looked up again. Lookups must give the same results as now for known, unknown and converter-less labels.

The table in `kEncodings` depends on rules that exist only as comments. The comment on `labels` says that entries must be in lower case and without surrounding white space, because only the caller's label is normalised. The comment in `whatwg_lookup` says that the first match wins, so a label added to a second row has no effect there. Both comments describe mistakes that compile cleanly and then do nothing, which is the worst way for a hand-maintained table to fail.

The cause is in the lookup loop. It walks the rows in order, compares each label with `key`, and returns on the first equal one. An entry that can never equal a lower-cased, trimmed key is skipped on every call. An entry that repeats an earlier label is never reached, because the earlier row has already returned. Neither case leaves any sign at run time, apart from a wrong or missing result for somebody using that label.

Take the UTF-8 row as an example. If its entry were typed as "UTF8", the input " UTF8\n" would still be trimmed and lowered to "utf8", the comparison with "UTF8" would fail, and the function would return no value. If "utf8" were instead also added to the `x-user-defined` row, the same input would return the codec named "UTF-8", and the second entry would be dead text. With the checks in place, neither version of the table compiles.

The natural place for these checks is the compiler, because everything they need is known there. The names, converters and labels are `std::string_view` objects over string literals, and the label lists are initialised in place in a namespace-scope array. Declaring `kEncodings` as `constexpr` instead of `const` lets constant expressions read the rows, and the data does not have to take another form.

A unit test that walks the table is the obvious alternative, but the table sits in an anonymous namespace and a test cannot reach it without a new declaration in the header. A check at program start would also work, but it would put a maintainer's mistake in front of a user. A `static_assert` reports it to the person who has just made it, and it needs nothing outside this file.

To find duplicates I want all labels in one sequence, sorted, so that equal labels become neighbours. `kLabelIndex` is that sequence: a `std::array` of `LabelEntry`, each holding a label and a pointer to its row. `kLabelCount` adds up the list sizes, so the array length follows the table and nobody has to maintain a number. `std::ranges::adjacent_find` over the index then detects a repeated label, whether the repeat is in another row or in the same one.

Once that index exists, keeping the nested loop beside it would mean two ways of reading the same table, with only one of them verified. I therefore let `whatwg_lookup` search the index with `std::ranges::lower_bound`. Speed is not the motive, since this lookup probably runs only when somebody names an encoding. The gain is that the sequence being searched is exactly the one that the checks cover, and that row order no longer decides any result.

`lower_bound` only gives the first label that is not less than the key, so the equality test after it is essential. For " Latin1\n" the key is "latin1", the search stops at that label, and the result is named "windows-1252" with the converter "ibm-5348_P100-1997", as the function's comment already promises. For "utf 8" the inner space survives trimming, the label found is a different one, and the function returns no value, as it does now. A bare prefix such as "utf-" lands on a longer label that begins with it and is rejected in the same way.

The ends of the index need care as well. An empty or blank label gives an empty key, for which the search returns the first entry, and that entry is not equal because empty labels are refused at compile time. A key such as "~" sorts after every lower-case letter, so the search returns `end()`, and the condition tests for that before it reads the entry. The sort and the search both use the default ordering of `std::string_view`, so they cannot disagree about bytes outside ASCII in a caller's label.

The spelling check has to match what the lookup does to its input. `is_normalised` accepts a label only if it is not empty, neither its first nor its last character is in `kLabelSpace`, and it holds no letter from A to Z. I reuse `kLabelSpace` so that the check and the trimming share one definition of white space. `text::ascii_lower` is not declared `constexpr`, so a small local `to_lower` does the case mapping for the checks. An inner space stays allowed, because the lookup leaves inner spaces alone and such a label could be matched.

The third rule concerns `name`. `Codec::same_as` compares the kind and the name but not the converter, so two rows with the same name would count as one encoding. I require the name, in lower case, to be one of the row's own labels. Together with unique labels this also makes the names unique, because two rows with the same name would both have to hold the same label. It gives a useful property too: the `name` of a codec returned by `whatwg_lookup` can be passed back to it and selects the same row.

Results for callers do not change. `codec_for_label` probably reaches this function through the call in `term_encoding.cpp`, and `cloud_aws.cpp` calls it directly with its own label. Both still receive a `std::optional<Codec>` holding copied strings. A known label without a converter still returns a codec: "x-user-defined" gives that name with an empty `icu`, and "utf-16" still gives "UTF-16LE" with an empty `icu`. I keep that case out of the checks, because an empty converter is a legitimate state of a row.

Two points depend on the toolchain. The index holds pointers into `kEncodings`, which is sound because that array has static storage duration, and the comment on `Encoding` should mention this next to its warning about the label lists. The sort also runs inside the compiler, and compilers limit the work of constant evaluation. I expect a table of this size to stay well under the default limits, but each supported compiler still has to confirm that.

The table rules need no run-time test, since a violation does not build. Tests should pin down the lookup itself: " Latin1\n" gives "windows-1252", "utf 8" and the empty label give no value, and "utf-16" gives a codec with an empty converter. They should include a prefix of a real label and a key that sorts after all of them, because those inputs exercise the equality and `end()` conditions. A round trip through `name`, for example "utf8" to "UTF-8" and back, would cover the new guarantee from the caller's side.

@@ -1,8 +1,11 @@
 // The WHATWG Encoding Standard's labels, each mapped to its encoding and to the ICU converter
 // whose table matches it. ICU's own alias names differ for several (its "latin1" is ISO 8859-1,
 // its "EUC-KR" lacks the Unified Hangul extension, its "Big5" lacks HKSCS), so every converter
-// is named explicitly here.
+// is named explicitly here. The table's own rules (spelling, no label twice, every name a label)
+// are checked while compiling.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/text.hpp"
@@ -15,22 +18,24 @@
 // One row of the lookup table. The views point at string literals, and the label list keeps its
 // backing array only because the rows are initialised in place in a namespace-scope array. A row
 // built as a temporary inside a function would leave `labels` dangling once that temporary is
-// gone.
+// gone. The label index below points at the rows and relies on the same array.
 struct Encoding {
   // Identifies the encoding in the result, in the spelling given here: the label "sjis" yields
   // "Shift_JIS". The converter can't serve for that, since ISO-8859-8 and ISO-8859-8-I are two
-  // encodings that share one converter.
+  // encodings that share one converter. In lower case it must be one of the row's own labels, so
+  // that a name taken from a result can be looked up again.
   std::string_view name;
   // A row with no converter is still found by the lookup, so whoever receives its Codec has to
   // test for the empty name before asking ICU for a converter.
   std::string_view icu;  // empty: not convertible here (refused or handled by us)
   // Must be written in lower case and without surrounding white space. Only the caller's label is
-  // normalised before the comparison, so an entry such as "UTF8" could not be matched.
+  // normalised before the comparison, so an entry such as "UTF8" could not be matched. A label
+  // stands in one row only. The build stops when an entry breaks either rule.
   std::initializer_list<std::string_view> labels;
 };
 
 // Order and labels as the standard lists them.
-const Encoding kEncodings[] = {
+constexpr Encoding kEncodings[] = {
     {"UTF-8", "UTF-8",
      {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}},
     {"IBM866", "ibm-866_P100-1995", {"866", "cp866", "csibm866", "ibm866"}},
@@ -110,22 +115,78 @@
 // The standard's label whitespace: tab, line feed, form feed, carriage return and space.
 constexpr std::string_view kLabelSpace = "\t\n\f\r ";
 
+// One label and the row it stands in.
+struct LabelEntry {
+  std::string_view label;
+  const Encoding* encoding = nullptr;
+};
+
+constexpr std::size_t kLabelCount = [] {
+  std::size_t n = 0;
+  for (const auto& e : kEncodings) n += e.labels.size();
+  return n;
+}();
+
+// The labels of all rows, sorted: the lookup searches here, and a label entered twice ends up
+// next to its double.
+constexpr auto kLabelIndex = [] {
+  std::array<LabelEntry, kLabelCount> index{};
+  std::size_t n = 0;
+  for (const auto& e : kEncodings)
+    for (auto l : e.labels) index[n++] = {l, &e};
+  std::ranges::sort(index, {}, &LabelEntry::label);
+  return index;
+}();
+
+// text::ascii_lower for one character, usable while compiling.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the lookup's trimming and lower-casing would leave `label` as it is, and it is not
+// empty. Any other entry could not be matched, or would match a blank label.
+constexpr bool is_normalised(std::string_view label) {
+  return !label.empty() && kLabelSpace.find(label.front()) == std::string_view::npos &&
+         kLabelSpace.find(label.back()) == std::string_view::npos &&
+         std::ranges::all_of(label, [](char c) { return c == to_lower(c); });
+}
+
+// True when the row's name, in lower case, is one of its labels.
+constexpr bool name_is_label(const Encoding& e) {
+  return std::ranges::any_of(e.labels, [&e](std::string_view l) {
+    return std::ranges::equal(l, e.name, {}, {}, to_lower);
+  });
+}
+
+static_assert(std::ranges::all_of(kLabelIndex, is_normalised, &LabelEntry::label),
+              "an encoding label is empty, not in lower case or has white space around it");
+static_assert(std::ranges::adjacent_find(kLabelIndex, {}, &LabelEntry::label) ==
+                  kLabelIndex.end(),
+              "an encoding label is listed twice");
+// With the labels unique, this keeps the names unique as well.
+static_assert(std::ranges::all_of(kEncodings, name_is_label),
+              "an encoding's name is missing from its own labels");
+
 }  // namespace
 
 // Finds the encoding for a label in any ASCII case, with white space allowed around it. For
 // example " Latin1\n" becomes "latin1", which stands in the windows-1252 row, so the result is
 // named "windows-1252" and carries the converter "ibm-5348_P100-1997", not an ISO 8859-1 one.
+// The name of a result is itself a label and finds the same encoding again.
 std::optional<Codec> whatwg_lookup(std::string_view label) {
   // Only the ends are trimmed, so "utf 8" keeps its inner space and matches nothing. Vertical tab
   // is not in the label white space and is not removed either. An empty or blank label becomes an
   // empty key, which no row lists.
   const std::string key = text::ascii_lower(text::trim_chars(label, kLabelSpace));
   // Labels are compared whole, so "iso-8859-1" can't stop at a longer label such as "iso-8859-15".
-  // The first match wins, which means a label added to a second row would have no effect there.
-  // The names are copied into strings of their own for the result.
-  for (const auto& e : kEncodings)
-    for (auto l : e.labels)
-      if (l == key) return Codec{Codec::Kind::Labelled, std::string(e.name), std::string(e.icu)};
+  // The search gives the first label not less than the key, which may be another label or the end.
+  const auto it =
+      std::ranges::lower_bound(kLabelIndex, std::string_view(key), {}, &LabelEntry::label);
+  if (it != kLabelIndex.end() && it->label == key) {
+    // The names are copied into strings of their own for the result.
+    const Encoding& e = *it->encoding;
+    return Codec{Codec::Kind::Labelled, std::string(e.name), std::string(e.icu)};
+  }
   // No value means the label is unknown. That differs from a known label without a converter:
   // "utf-16" returns a Codec named "UTF-16LE" whose converter name is empty.
   return std::nullopt;
